When the settings file cannot be written, the changed value is meant to stay in force for the rest of the run. It does so only until another process, such as a second instance or the updater, changes the file. The next access then reads the file again, and the player's unsaved changes and deletions silently vanish. They should survive that reload together with what the other process wrote, and reach the file with the next save that succeeds. Writing the same value again, or repeating a deletion, after a failed save should also try to save again.

The promise at stake is the comment in the failure branch of Flush: the value stays in force for this run, and the player is told that it cannot be kept. Flush reports the failure and leaves the in-memory list as it is, so at first the promise holds. Nothing there records that memory is now ahead of the file, though, and no later code can tell the two situations apart.

Refresh is where this goes wrong. Outside a batch, once the store is loaded and saving is not blocked, it compares the file's stamp with the remembered one and calls LoadFromDisk when they differ. That is right when memory equals the file. After a failed write it is wrong, because the reload puts the file's contents in place of values that exist only in memory.

Take section Table with Speed stored as 1. The player sets Speed to 2 and the disk is full, so the write fails and memory holds 2. A second instance then manages to store Volume as 5 in the same section. On the next read the stamp differs and LoadFromDisk runs, so Speed reads as 1 again. With the new code the same read gives 2 for Speed and 5 for Volume.

Skipping the reload while something is unsaved would be simpler, but it trades one loss for another. The next successful Flush writes the whole in-memory list, so Volume would be wiped from the file. What I need is a merge: take the file as it is now and put only this run's own unsaved changes on top.

To know which changes are ours, I keep the keys as the file last held them, in saved.keys, with a flag saved.unsaved that a failed Flush raises. Both are set afresh after each load and each successful write. I could instead log every operation as it happens, but a batch that ends without Commit puts back its snapshot, and the log would then need undoing too. Comparing two lists avoids that. QList shares its data implicitly, so the extra copy is cheap until one side changes.

The state goes into a small struct in this file rather than into RegistryState, since it is bookkeeping for the reload and no other module needs it. RegistryForget has to clear it too, because forgetting means that the next access trusts the file alone. Reload also checks registry.loaded before it compares anything, so a registry that is not loaded never carries changes over.

ChangesBetween turns the two lists into a list of changes of four kinds: a value set, a value dropped, a section made and a section dropped. It compares folded paths and names, because section and value names match whatever their case. I index both lists with QHash instead of searching linearly for each name, which keeps the comparison roughly proportional to the size of the store. It is only needed after a failed save in any case.

When both processes have changed the same value, ours wins. That is what being in force for this run means, and it is also the result if our write had simply come later. Values that we did not touch take whatever the file now says, including values that the other process has deleted.

Dropped sections need more care. Suppose we deleted a section and could not save it, and meanwhile the other process put a new value into it. Removing the section outright would destroy that value. So the comparison drops the values that we knew of, and Apply removes the section only when it is left without values and without subkeys. The old list is walked backwards so that subsections go before their parents, which relies on parents being stored first, as MakeKey does.

The merge makes the shortcut in RegistryWrite a problem. Today a value equal to the one in memory returns early when a store file was found. Once Speed is carried over as 2, setting it to 2 again after space has been freed would return early and save nothing, whereas today the reload has put back 1 and the same call writes. The shortcut therefore has to apply only when nothing is unsaved.

Deletions need the same treatment. If deleting Speed could not be saved, memory no longer holds it, and a second RegistryDeleteValue finds no match, so today it writes nothing. It now goes on to Flush when something is unsaved, and RegistryDelete does the same for a section that is already gone from memory. Inside a batch this is harmless, since changes there wait for the outermost batch to end. A caller may notice that a repeated change raises the save failure again, but the central reporter tells the player only once per folder.

I do not write the file from Refresh itself. Plain reads call it too, without having taken the lock, so a write from there could race with another process. The merged values wait in memory for the next change, which refreshes and flushes under the lock. After a merge I compare the lists once more, so if the other process happened to store the same values, the flag drops and no needless write follows.

Reload and Apply use FindKey, MakeKey and HasSubkeys, so Refresh moves below those helpers instead of gaining forward declarations. Its early returns for an open batch and for blocked saving stay in the same order. QHash is the only new include.

A test should refuse the folder through SetRefusedFolder, change one value, lift the refusal, replace the file with one that holds another value, and expect both to be readable. A further write followed by RegistryForget should then find both in the file. I would also pin down a failed deletion that stays deleted after a reload, a dropped section that survives because the other process added a value to it, a repeated identical write that saves after an earlier failure, and RegistryForget discarding what was unsaved.

@@ -4,13 +4,15 @@
  * changed. Changes take the lock file, refresh, alter the lists in the shared registry state and
  * end in Flush, which writes the whole file anew. A RegistryBatch holds the lock across several
  * changes and puts the write off until it ends. A file that cannot be read is moved aside, or else
- * saving is switched off for the run.
+ * saving is switched off for the run. When a write fails, the changes stay in memory, outlive a
+ * reload of the file and go out with the next write that succeeds.
  */
 #include "platform/registry.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QtGlobal>
@@ -195,18 +197,13 @@
     Remember(stamp);
 }
 
-// Reads the file again when another process (a second instance, the updater) changed it since.
-void Refresh() {
-    // A reload inside a batch would throw away changes that exist only in memory.
-    if (registry.batchDepth > 0 && registry.loaded) return;
-    if (!registry.loaded) {
-        LoadFromDisk();
-        return;
-    }
-    if (registry.writeBlocked) return;
-    const FileStamp now = FileStampOf(RegistryStoreFile());
-    if (!(now == registry.fileStamp)) LoadFromDisk();
-}
+// The keys as the file held them when it was last read or written, and whether a failed write has
+// left registry.keys ahead of them. What differs between the two lists is what Reload carries over.
+struct SavedStore {
+    QList<RegistryKey> keys;
+    bool unsaved = false;
+};
+SavedStore saved;
 
 void Flush() {
     if (registry.batchDepth > 0) {
@@ -221,8 +218,11 @@
         // Stamped after the write and the permission change, so that Refresh does not take our own
         // write for another process's.
         Remember(FileStampOf(path));
+        saved = SavedStore{registry.keys, false};
     } else {
-        // The value stays in force for this run; the player is told once that it cannot be kept.
+        // The value stays in force for this run, also when the file is read again; the player is
+        // told once that it cannot be kept.
+        saved.unsaved = true;
         DeliverSaveFailure(path, QStringLiteral("Registry:RegistryWrite"));
     }
 }
@@ -278,6 +278,111 @@
         if (section.isEmpty() ? !k.path.isEmpty() : folded.startsWith(prefix)) return true;
     }
     return false;
+}
+
+// True when the key held the value.
+bool DropValue(RegistryKey& key, const QString& name) {
+    const QString folded = name.toCaseFolded();
+    return key.values.removeIf([&](const RegistryValue& v) { return v.name.toCaseFolded() == folded; }) > 0;
+}
+
+enum class ChangeKind { SetValue, DropValue, MakeSection, DropSection };
+
+struct StoreChange {
+    ChangeKind kind;
+    QString section;
+    QString name;  // empty for a change of the section itself
+    QString data;  // only for SetValue
+};
+
+// Values by folded name and sections by folded path. The pointers lead into the indexed list.
+using ValueIndex = QHash<QString, const RegistryValue*>;
+using StoreIndex = QHash<QString, ValueIndex>;
+
+StoreIndex IndexOf(const QList<RegistryKey>& keys) {
+    StoreIndex index;
+    for (const RegistryKey& k : keys) {
+        ValueIndex& values = index[k.path.toCaseFolded()];
+        for (const RegistryValue& v : k.values) values.insert(v.name.toCaseFolded(), &v);
+    }
+    return index;
+}
+
+// The changes that lead from one list to the other, deletions first.
+QList<StoreChange> ChangesBetween(const QList<RegistryKey>& from, const QList<RegistryKey>& to) {
+    const StoreIndex before = IndexOf(from);
+    const StoreIndex after = IndexOf(to);
+    QList<StoreChange> changes;
+    // MakeKey stores a parent ahead of its subsections, so going backwards drops the leaves first.
+    for (auto k = from.crbegin(); k != from.crend(); ++k) {
+        const QString path = k->path.toCaseFolded();
+        const ValueIndex values = after.value(path);
+        for (const RegistryValue& v : k->values)
+            if (!values.contains(v.name.toCaseFolded()))
+                changes.append(StoreChange{ChangeKind::DropValue, k->path, v.name, {}});
+        if (!after.contains(path)) changes.append(StoreChange{ChangeKind::DropSection, k->path, {}, {}});
+    }
+    for (const RegistryKey& k : to) {
+        const QString path = k.path.toCaseFolded();
+        const ValueIndex values = before.value(path);
+        if (!before.contains(path)) changes.append(StoreChange{ChangeKind::MakeSection, k.path, {}, {}});
+        for (const RegistryValue& v : k.values) {
+            const RegistryValue* was = values.value(v.name.toCaseFolded());
+            if (!was || was->data != v.data)
+                changes.append(StoreChange{ChangeKind::SetValue, k.path, v.name, v.data});
+        }
+    }
+    return changes;
+}
+
+void Apply(const StoreChange& change) {
+    switch (change.kind) {
+        case ChangeKind::SetValue: {
+            RegistryKey& key = MakeKey(change.section);
+            if (RegistryValue* v = FindValue(key, change.name))
+                v->data = change.data;
+            else
+                key.values.append(RegistryValue{change.name, change.data});
+            break;
+        }
+        case ChangeKind::DropValue:
+            if (RegistryKey* key = FindKey(change.section)) DropValue(*key, change.name);
+            break;
+        case ChangeKind::MakeSection: MakeKey(change.section); break;
+        case ChangeKind::DropSection: {
+            // What another process has put into the section meanwhile keeps it alive.
+            RegistryKey* key = FindKey(change.section);
+            if (!key || !key->values.isEmpty() || HasSubkeys(change.section)) break;
+            registry.keys.removeIf([&](const RegistryKey& k) { return &k == key; });
+            break;
+        }
+    }
+}
+
+// Loads the file and puts the changes that a failed write left unsaved on top of it; where both
+// sides changed a value, ours wins. Writes nothing, since a mere read gets here without the lock.
+void Reload() {
+    QList<StoreChange> changes;
+    if (registry.loaded && saved.unsaved) changes = ChangesBetween(saved.keys, registry.keys);
+    LoadFromDisk();
+    saved = SavedStore{registry.keys, false};
+    if (changes.isEmpty()) return;
+    for (const StoreChange& change : changes) Apply(change);
+    // The other process may have stored the very same values: then nothing is left to save.
+    saved.unsaved = !ChangesBetween(saved.keys, registry.keys).isEmpty();
+}
+
+// Reads the file again when another process (a second instance, the updater) changed it since.
+void Refresh() {
+    // A reload inside a batch would throw away changes that the batch has yet to write.
+    if (registry.batchDepth > 0 && registry.loaded) return;
+    if (!registry.loaded) {
+        Reload();
+        return;
+    }
+    if (registry.writeBlocked) return;
+    const FileStamp now = FileStampOf(RegistryStoreFile());
+    if (!(now == registry.fileStamp)) Reload();
 }
 
 // The machine-wide speech voice keys are not ours: they read as missing.
@@ -334,9 +439,10 @@
             Refresh();
             RegistryKey& key = MakeKey(section);
             if (RegistryValue* v = FindValue(key, name)) {
-                // An unchanged value costs no write, except when no store file was found: then the
-                // change goes on to Flush, which can create it.
-                if (v->data == data && registry.fileStamp.inode >= 0) return;
+                // An unchanged value costs no write, except when no store file was found or an
+                // earlier write failed: then the change goes on to Flush, which can create the file
+                // or make up for the failure.
+                if (v->data == data && registry.fileStamp.inode >= 0 && !saved.unsaved) return;
                 v->data = data;
             } else {
                 key.values.append(RegistryValue{name, data});
@@ -363,6 +469,8 @@
             const auto lock = LockStore();
             Refresh();
             RegistryKey* key = FindKey(section);
+            // Gone from memory already, but after a failed write the file may still hold it.
+            if (!key && saved.unsaved) Flush();
             // A section with subkeys is refused, so a tree has to be deleted from its leaves
             // upwards.
             if (!key || section.isEmpty() || HasSubkeys(section)) return;
@@ -379,12 +487,10 @@
             const auto lock = LockStore();
             Refresh();
             RegistryKey* key = FindKey(section);
-            if (!key) return;
-            const QString folded = name.toCaseFolded();
             // The section itself stays, even when its last value goes; without a match nothing is
-            // written.
-            if (key->values.removeIf([&](const RegistryValue& v) { return v.name.toCaseFolded() == folded; }) > 0)
-                Flush();
+            // written, unless an earlier write failed and has to be made up for.
+            const bool dropped = key && DropValue(*key, name);
+            if (dropped || saved.unsaved) Flush();
         },
         section, name);
 }
@@ -463,4 +569,5 @@
     const QString file = registry.storeFile;
     registry = RegistryState{};
     registry.storeFile = file;
-}
+    saved = SavedStore{};
+}
